The score fuzzer compares whole renderings handed over buffer by buffer from the start, so it never exercises the player the way interactive front ends use it: asking for frames in odd amounts and jumping to another place. The player promises the same frames whatever the request sizes, and after a seek exactly the frames a whole rendering has from there. Please have the fuzzer hold the player to both promises for every score that compiles, within the part of the rendering it already compares. Existing corpus inputs must keep their meaning, and any finding must be reproducible from its input alone.

The checks at the end of the fuzz target compare `product` and `portable` with `reference`: the frames of both, then the sequence of sink calls of `product` alone. Those recordings come from the render loop, which pulls the music through a `Player` in buffers of 4096 frames and always starts at the beginning of the chosen part. A mistake that only shows with another request size, or after a jump, therefore passes every comparison the target makes.

The player carries real state for exactly those cases. It keeps up to 1024 frames made ahead of small requests, and a seek works out phases and envelope levels without rendering the frames before the target. Both are arithmetic that a fuzzer tests well, because odd tempos, replays and short events are what it generates. The reference frames are already in memory when the present checks finish, so I can compare the player against them directly and need no further reference rendering.

I put the new check in a helper, `checkPlayer`, beside `finding`. It builds one player, plays the recorded stretch in pieces of a fixed size and compares each piece with the matching part of `reference.frames`. Then it seeks on that same player and compares the rest. Using one player for both passes matters: the seek starts from a player that has already played, so stale frames kept from before the jump would show up as a difference. A fresh player would hide that kind of mistake.

The request size and the seek target have to come from somewhere. Taking a second control byte from the input would be the obvious route, but it would shift the score text by one byte and change what every saved corpus entry means. I derive both from `r.streamCrc` instead. It is fixed by the input, so a finding repeats with the same input, and it varies well from one rendering to the next. The request is `1 + (r.streamCrc >> 16) % 2048`, which gives 1 to 2048 frames and so falls on both sides of the player's 1024-frame store. The seek target is the CRC modulo `reference.frames.size() + 1`, so that the position just behind the last recorded frame is possible too.

Take a long score whose recording stops at 90112 frames, which is 22 full buffers, and suppose its CRC is 0x12345678. Today the target compares those frames and the sink calls, then returns 0. With the new check the request is 565 frames, so the first pass makes 159 full requests and one of 277. The seek goes to frame 26939, in the middle of a buffer, and the remaining 63173 frames must match again. For a start part that yields no frames, the size is 0, so the seek target is 0 and neither pass compares a frame; the player must simply answer 0 when asked for one.

The end needs care, because the recording may have been cut short. The sink stops the renderer once `kFrameCap` frames have arrived, so only a recording shorter than that is known to be the complete music. In that case I ask for one more frame after each pass and expect 0. For a recording at or above the cap I expect nothing about what follows. A request is also clipped to the frames still recorded, so the comparison never reads past the reference. I accept an answer shorter than the request, since `render` promises only up to that many, but 0 before the end or more than was asked is a finding.

After the seek I also check that `frame()` equals the target, which separates a jump to the wrong place from wrong levels or phases at the right place. The cost is at most two more passes over the compared stretch, plus the player's own work to place the seek, which probably needs a walk over the events. The opening comment has to mention the player and where the two numbers come from. The existing comparisons stay ahead of the new one, so a fault in the frame loops is still reported under its present message.

@@ -1,8 +1,11 @@
 // Coverage-guided fuzzing of the whole way from bytes to frames: any input
 // either compiles or fails with a defined compile error, and what compiles
 // renders (its first seconds) identically with every frame loop and with the
-// plain per-frame reference. The first byte picks the dialect and the start
-// part; the rest is the score text.
+// plain per-frame reference, and comes out the same from a player asked for it
+// in pieces and after a seek. The first byte picks the dialect and the start
+// part; the rest is the score text. The size of the pieces and the place of
+// the seek follow from the CRC of the rendering.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "support/reference_renderer.h"
 #include "synth/mix_kernels.h"
 #include "output/render_loop.h"
+#include "synth/player.h"
 #include "synth/tables.h"
 
 using namespace quarvel;
@@ -24,6 +28,32 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
     std::abort();
+}
+
+// Plays the rendering from one player in requests of `request` frames, then
+// again from frame `seekTo` after a seek. `whole` holds the expected frames
+// from the start; it is the complete rendering when shorter than kFrameCap.
+void checkPlayer(const CompiledScore& score, const Tables& tables, int startPart,
+                 const std::vector<std::uint32_t>& whole, std::size_t request,
+                 std::size_t seekTo) {
+    Player player(score, tables, startPart);
+    std::vector<std::uint32_t> piece(request);
+    const auto playFrom = [&](std::size_t at, const char* differs) {
+        while (at < whole.size()) {
+            const std::size_t wanted = std::min(request, whole.size() - at);
+            const std::size_t got = player.render(piece.data(), wanted);
+            if (got == 0 || got > wanted) finding("the player answers a wrong frame count");
+            if (!std::equal(piece.data(), piece.data() + got, whole.data() + at)) finding(differs);
+            at += got;
+        }
+        if (whole.size() < kFrameCap && player.render(piece.data(), 1) != 0) {
+            finding("the player goes on past the end");
+        }
+    };
+    playFrom(0, "frames differ when asked for in pieces");
+    player.seekFrame(seekTo);
+    if (player.frame() != seekTo) finding("a seek lands on another frame");
+    playFrom(seekTo, "frames differ after a seek");
 }
 
 }  // namespace
@@ -62,5 +92,10 @@
         finding("frames differ from the reference");
     }
     if (product.shape() != reference.shape()) finding("sink calls differ from the reference");
+
+    // Both numbers depend on the input alone, so a finding repeats with it.
+    const std::size_t request = 1 + (r.streamCrc >> 16) % 2048;
+    const std::size_t seekTo = r.streamCrc % (reference.frames.size() + 1);
+    checkPlayer(score, tables, startPart, reference.frames, request, seekTo);
     return 0;
 }
